When `icOptimize` reaches its cycle limit, it stops with an internal error that says only how many cycles ran. Nothing in the message tells which passes were still changing the IC, so whoever meets the fault has to instrument the loop to learn which passes undo each other's work. The message should name every pass that changed something, with its number of changes, both for the last cycle and for the whole run including the fusion step. The existing wording should stay at the front. The returned count, the `optimize=` line and the conditions that end the loop must not change.

`icOptimize` runs the fusion once and then repeats a cycle of passes until one of its two break conditions holds. Each pass returns how many changes it made, and the loop adds these counts into a single variable, `total`. The only finer information it keeps is `before`, the value of `total` when the cycle starts, and `drops`, the count from `icDropDeadLabels`.

That is enough to decide when to stop, but not enough to explain a failure to stop. When `cycle` equals `kOptMaxCycles`, the loop calls `aInternalError` with nothing but the cycle number. By then the counts of the individual passes have been merged into one sum, and the message does not even print that sum.

A missing fixed point in a loop like this usually means that two passes keep reversing each other, or that one pass counts a change it does not really make. In both cases the first question is which passes are involved. The passes already return the answer, and the driver throws it away, so the driver is the right place to keep it.

I want two sets of counts. The counts of the last cycle show which passes were active when the limit was reached. The counts of the whole run put them in proportion: a pass that makes one change in every cycle ends near the cycle limit, while a pass that did all its work early and then went quiet shows a large run count and is absent from the last cycle. Either set alone leaves one of these cases unclear.

The data structure is a small `PassTally` with one counter per pass, indexed by an enum that follows the order in which the passes run. A parallel table holds the function names, because those are what a maintainer will search for. A `static_assert` compares the length of the table with the number of passes, so a pass added to the enum ahead of `passDead` without a name does not compile.

The loop then writes each returned count into its own slot of `last`, and `tallyAdd` adds the finished cycle to `run`. I prefer this to keeping `total` and `before` alongside the tally, because two records of the same counts could drift apart. With the tally as the only record, the returned value is simply `tallySum(run)`, and the same value goes into the `optimize=` line.

The two conditions built on `total - before == drops` need care. The first is evaluated before `icDropDeadResults` runs and sets `icDeadResume`; the second comes after that pass and allows the early exit. `tallyOnlyLabels` compares the sum of the cycle with its label count. Since `last` is cleared at the start of each cycle, the slot for the dead results is still 0 at the first check, so both checks see the same sums as today.

A cycle without any change also satisfies that comparison, because 0 equals 0. Today's expression behaves the same way, and for `icDeadResume` this must stay so: a quiet cycle may resume just as one that only dropped labels may. I therefore say in the comment of the helper that it is also true when nothing changed. The early exit is unaffected, because the test for a sum of 0 comes before it and leaves the loop first.

A normal run shows that the arithmetic is the same. Suppose fusion counts 1, the first cycle folds 3 and drops 2 labels, and the second cycle only drops 1 label that no record names. Today `total` goes from 1 to 6 to 7, and the second cycle ends the loop because 7 - 6 equals `drops`. With the tally, the first cycle sums to 5 against a label count of 2, so the loop continues. The second sums to 1 against 1 and ends it, and the run sums to 7.

For the fault, suppose fusion counts 4 and every cycle folds 2 records and removes 1 dead result. Today the message ends at "no fixed point after 10000 cycles". With the tally it continues with "; last cycle: icFoldPass 2, icDropDeadResults 1; whole run: icFuseCompares 4, icFoldPass 20000, icDropDeadResults 10000". This points straight at the two passes to compare. Passes with a count of 0 are left out, because they would only hide the ones that matter.

I considered building the text in a `ByteBuf`, which offers formatted appending. However, `aInternalError` does not return, and a host that installs `aExitHook` takes control back at that point, so the block would never be given back. A local character array avoids this. Its size can be bounded: the seven names take 103 characters, seven counts of up to 20 characters take 140, and the separators and spaces add 19. An array of 320 characters therefore holds the longest possible text with its terminator.

The counts are `int64_t`, and I print them at full width with `PRId64`, which needs `<cinttypes>`. A cast to 32 bits, as in the `optimize=` line, would be a poor choice here: counts summed over ten thousand cycles on a large text can pass the 32-bit range, and a wrapped number in a diagnostic misleads. The `optimize=` line keeps its cast, since its output must not change.

The other obvious approach is to print the counts of each cycle during the run, perhaps under `codedump`. That would alter the dump, which tests probably compare, and in the failing case it would produce ten thousand lines of which only the last few matter. Reporting at the moment of failure costs a normal run only a few additions per cycle.

A test should mainly pin down that ordinary texts give the same return value and the same `optimize=` line as before, including a text whose last cycle only drops labels. The fault itself is hard to provoke from a text, because it needs passes that really fail to converge. If someone lowers `kOptMaxCycles` locally to look at it, the start of the message should read as it does now, and the counts of the whole run should include the fusion. The file and line after the message now point at the helper that reports the fault, which is harmless because the message still begins with `icOptimize`.

@@ -1,5 +1,7 @@
 // The IC optimizer: rewrites the records of one text in place (nothing is
-// inserted or moved) until a whole cycle of passes changes nothing.
+// inserted or moved) until a whole cycle of passes changes nothing. Changes are
+// tallied by pass, so that a run that finds no such cycle can tell who is at it.
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -102,37 +104,96 @@
   return count;
 }
 
+// ---- tally of changes ----
+
+// The passes that count changes, in the order they run.
+enum OptPass : uint8_t {  // ORDER OPT_PASS
+  passFuse, passFold, passThread, passLabels, passSkip, passNextJump, passDead,
+};
+constexpr int kOptPassCount = passDead + 1;
+
+static const char* const kOptPassNames[] = {  // ORDER OPT_PASS
+    "icFuseCompares",    "icFoldPass",       "icThreadJumps",     "icDropDeadLabels",
+    "icSkipUnreachable", "icDropJumpToNext", "icDropDeadResults",
+};
+static_assert(sizeof kOptPassNames / sizeof kOptPassNames[0] == kOptPassCount);
+
+// How many changes each pass made, in one cycle or in a whole run.
+struct PassTally {
+  int64_t changes[kOptPassCount];
+};
+
+static int64_t tallySum(const PassTally& tally) {
+  int64_t sum = 0;
+  for (int64_t changes : tally.changes) sum += changes;
+  return sum;
+}
+
+static void tallyAdd(PassTally* run, const PassTally& cycle) {
+  for (int pass = 0; pass < kOptPassCount; pass++) run->changes[pass] += cycle.changes[pass];
+}
+
+// True when no pass but icDropDeadLabels changed anything; also when none did.
+static bool tallyOnlyLabels(const PassTally& tally) { return tallySum(tally) == tally.changes[passLabels]; }
+
+// Room for every name with a count of 20 characters.
+constexpr int kTallyTextSize = 320;
+
+// Writes the passes that changed something, as "icFoldPass 2, icDropDeadResults 1".
+static void tallyText(char (&text)[kTallyTextSize], const PassTally& tally) {
+  int len = 0;
+  text[0] = '\0';
+  for (int pass = 0; pass < kOptPassCount; pass++) {
+    if (tally.changes[pass] == 0) continue;
+    len += snprintf(text + len, sizeof text - static_cast<size_t>(len), "%s%s %" PRId64, len ? ", " : "",
+                    kOptPassNames[pass], tally.changes[pass]);
+  }
+}
+
+// The internal error of a run that reached the bound on its cycles.
+[[noreturn]] static void failNoFixedPoint(int cycles, const PassTally& last, const PassTally& run) {
+  char lastText[kTallyTextSize];
+  char runText[kTallyTextSize];
+  tallyText(lastText, last);
+  tallyText(runText, run);
+  aInternalError("icOptimize: internal error #0 : no fixed point after %d cycles; last cycle: %s; whole run: %s",
+                 cycles, lastText, runText);
+}
+
 // ---- driver ----
 
 // Fusion once, then the cycle of passes until it changes nothing.
 int64_t icOptimize() {
   codeFactsBuild();
-  int64_t total = icFuseCompares();
+  PassTally run = {};   // fusion and every finished cycle
+  PassTally last = {};  // the latest cycle alone
+  run.changes[passFuse] = icFuseCompares();
   for (int cycle = 0;; cycle++) {
-    if (cycle == kOptMaxCycles) aInternalError("icOptimize: internal error #0 : no fixed point after %d cycles", cycle);
-    int64_t before = total;
-    total += icFoldPass();
+    if (cycle == kOptMaxCycles) failNoFixedPoint(cycle, last, run);
+    last = {};
+    last.changes[passFold] = icFoldPass();
     lblTableBuild();
-    total += icThreadJumps();
+    last.changes[passThread] = icThreadJumps();
     icCountLabelUses();
-    int64_t drops = icDropDeadLabels();
-    total += drops;
-    total += icSkipUnreachable();
-    total += icDropJumpToNext();
+    last.changes[passLabels] = icDropDeadLabels();
+    last.changes[passSkip] = icSkipUnreachable();
+    last.changes[passNextJump] = icDropJumpToNext();
     // Every pass but the label drops leaves the IC as it was when it counts no change.
-    icDeadResume = cycle > 0 && icDeadMayResume && total - before == drops;
-    total += icDropDeadResults();
+    icDeadResume = cycle > 0 && icDeadMayResume && tallyOnlyLabels(last);
+    last.changes[passDead] = icDropDeadResults();
     icDeadResume = false;
     lblTableFree();
-    if (total == before) break;
+    tallyAdd(&run, last);
+    if (tallySum(last) == 0) break;
     // A DefLb that no record names is no join to the fold pass and no step of a
     // jump chain, and the passes after icDropDeadLabels saw it gone already: when
     // dropping such labels is all a cycle did, the next cycle changes nothing.
-    if (total - before == drops && lblDropsNamed == 0 && cycle + 1 < kOptMaxCycles) break;
+    if (tallyOnlyLabels(last) && lblDropsNamed == 0 && cycle + 1 < kOptMaxCycles) break;
   }
   codeFactsRelease();
   ByteBuf_release(&icNames);
   ByteBuf_release(&icCoalesced);
+  int64_t total = tallySum(run);
   if (codedump == 1) printf("optimize=%d\n", static_cast<int32_t>(static_cast<uint32_t>(total)));
   return total;
 }
